The web interface can bundle TrueType and OpenType fonts, font collections, WebAssembly modules, AVIF images, and MP4, WebM, Ogg and MP3 media. Their contents are not recognised, so a file such as "/assets/font.ttf" is answered as text/html, and the same bytes under a name without an extension are answered as a plain byte stream. A web view may refuse such a response. These formats should get their proper content type from their bytes, whatever the requested path says, and so should icons. Text that merely begins with similar letters must keep its present type.

The content type of a body is settled in two steps. sniffed_type looks at the decoded bytes, and if it returns an empty view, extension_type looks at the requested path. Today sniffed_type knows HTML, PNG, JPEG, GIF, WebP, WOFF and WOFF2. Everything else depends on the extension.

The second step is poor at binary files. Its table has nine entries, mostly text formats, and an unlisted extension counts as HTML. That suits routes and odd page names, but it is wrong for a font or a WebAssembly module. Browsers insist on application/wasm for streaming compilation, and media elements may well reject a source that is labelled text/html.

Take a TrueType font requested as "/assets/font.ttf", whose body starts with the bytes 00 01 00 00. None of the present checks matches, so the extension "ttf" is looked up, is not found, and the answer is text/html. If the same bytes are requested as "/assets/font", the name has no dot and the answer is application/octet-stream. With the new signature, both requests give font/ttf, because the path is no longer consulted.

The obvious alternative is to add "ttf", "wasm", "mp4" and so on to kKnown. I prefer the bytes for two reasons. The existing design already trusts contents before names, and WOFF fonts are handled that way. It also leaves the rule for unlisted extensions untouched, so a body that is not recognised gets the type it gets now. kKnown therefore keeps its entries, including "ico", which still serves an icon whose contents are not recognised.

With this many formats, another row of if statements would be hard to read, so the fixed prefixes go into one table, kSignatures, and sniffed_type loops over it. The PNG, JPEG, GIF and WOFF checks move into that table with the same bytes and the same types. WebP stays a separate check, since its mark is in two pieces with four bytes of size between them.

Several of the new prefixes contain zero bytes. A plain literal converted to std::string_view stops at the first zero, so "\0asm" would become an empty view, and every body starts with an empty view. That would label everything left over as WebAssembly. The entries with zeros therefore use the sv suffix, which keeps the full length. The WebAssembly entry also has to be written with \0 and not \x00, because a hexadecimal escape would swallow the following "a" as another digit.

Some signatures are ordinary letters, and the bytes win over the extension, so a careless prefix could take over a text file. A file "/notes.txt" that begins with "OTTO is a name" should remain text/plain. I include the byte after the letters: OpenType, font collections and Ogg all have a zero there, and an ID3 tag has its major version, 2, 3 or 4. In the example the fifth byte is a space, so the OpenType entry does not match and the extension decides as before.

MP3 files need not carry an ID3 tag. Without one they begin directly with a frame header, so I add the four common two-byte starts for layer III: FF FB, FF FA, FF F3 and FF F2. They do not collide with JPEG, whose second byte is D8, and no valid UTF-8 text can contain FF.

AVIF and MP4 cannot be told apart by a fixed prefix. Both open with a box named "ftyp" whose first four bytes are its size, followed by a main brand, a version number and a list of compatible brands. boxed_media_type reads that size through leading_number and walks the brands four bytes at a time, skipping offset 12, where the version is. "avif" or "avis" in any position gives image/avif at once, while "isom" or a brand starting with "mp4" gives video/mp4 after the whole list has been read. The main brand alone would not do, because an AVIF file may name a more general brand there.

For a concrete MP4, suppose the box size is 24, the main brand is "isom", the version follows, and the compatible brands are "isom" and "mp42". The loop visits offsets 8, 16 and 20 and stops at 24, so the result is video/mp4. Under the present lines, the same body requested as "/intro.mp4" ends up as text/html.

The reads have to stay in range, since content_type is noexcept and the fuzz harness passes it arbitrary text. boxed_media_type first requires 12 bytes, which covers the size, the name and the main brand. It then rejects a size larger than the body, so each brand it takes is inside the data. That comparison also rules out text: "abcdftyp" read as a size is more than a billion. A size too small to hold a brand simply leaves the loop without a turn, and the result is empty.

Order matters in one spot. An icon starts with 00 00 01 00, and those are also the first four bytes of a box whose size is 256. boxed_media_type therefore runs before the table, and since it demands "ftyp" at offset 4, an icon is very unlikely to be taken for a media file. Icons get image/vnd.microsoft.icon, the name that I expect the "ico" entry already uses; that string should be checked against kKnown so that the two agree.

WebM is a restricted form of Matroska, and both start with the same four bytes. The check therefore also looks for the document type element with the value "webm" within the first 64 bytes, where the file header normally puts it. A general Matroska file is not claimed as WebM and falls back to its extension. I leave WAV audio alone, since a bundle compressed into the executable is more likely to carry compressed sound.

The tests already compare content_type against a path, a body and an expected type, so the new cases fit there. They should cover each new format under a misleading or missing extension, and the existing formats that move into the table. They should also pin down the near misses: the "OTTO is a name" text, a box that claims more bytes than the body has, a Matroska header without "webm", and a 256-byte "ftyp" box that must not become an icon. Bodies with zero bytes need an explicit length in the test as well, or the case would silently test a shorter body.

@@ -2,7 +2,8 @@
  * Answers web view requests from compressed tables held in memory. A request address is reduced to
  * a path, the path to a catalogue key, and a short list of keys is tried against the perfect-hash
  * map. The first entry that is present and decodes becomes the body; its type comes from the
- * decoded bytes or, failing that, from the requested path. The packer places entries with the same
+ * decoded bytes or, failing that, from the requested path. Binary formats are best told by their
+ * bytes, because an unlisted extension counts as HTML. The packer places entries with the same
  * two hash functions, so a change to either one makes tables packed earlier unusable. Nothing is
  * kept between requests.
  */
@@ -84,6 +85,9 @@
 
 namespace {
 
+// For the signatures below that contain zero bytes; a plain literal would end at the first one.
+using namespace std::string_view_literals;
+
 bool is_hex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -151,6 +155,15 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The first four bytes as a number, most significant first. Expects at least four bytes.
+std::uint32_t leading_number(std::string_view bytes) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    value = value * 256 + static_cast<unsigned char>(c);
+  }
+  return value;
 }
 
 bool looks_like_html(std::string_view body) {
@@ -172,17 +185,70 @@
   return false;
 }
 
+struct Signature {
+  std::string_view start, type;
+};
+
+// Formats known by their first bytes alone. Where those are plain letters, the byte after them is
+// included if the format fixes it, so that a text which opens with "OTTO" or "ID3" does not match.
+constexpr std::array<Signature, 19> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"\0\0\1\0"sv, "image/vnd.microsoft.icon"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\0\1\0\0"sv, "font/ttf"},
+    {"OTTO\0"sv, "font/otf"},
+    {"ttcf\0"sv, "font/collection"},
+    {"\0asm"sv, "application/wasm"},  // not "\x00asm", where the "a" would join the escape
+    {"OggS\0"sv, "application/ogg"},
+    // MP3 with an ID3 tag of version 2, 3 or 4 in front, then without a tag.
+    {"ID3\x02", "audio/mpeg"},
+    {"ID3\x03", "audio/mpeg"},
+    {"ID3\x04", "audio/mpeg"},
+    {"\xFF\xFB", "audio/mpeg"},
+    {"\xFF\xFA", "audio/mpeg"},
+    {"\xFF\xF3", "audio/mpeg"},
+    {"\xFF\xF2", "audio/mpeg"},
+}};
+
+// AVIF and MP4 files open with the same kind of box: its size, the name "ftyp", the main brand, a
+// version number, then the compatible brands, each of them four bytes long. Empty for anything
+// else, also for a box that claims to be longer than the body.
+std::string_view boxed_media_type(std::string_view body) {
+  if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+  const std::size_t size = leading_number(body);
+  if (size > body.size()) return {};
+  bool mp4 = false;
+  for (std::size_t at = 8; at + 4 <= size; at += 4) {
+    if (at == 12) continue;  // the version number is not a brand
+    const std::string_view brand = body.substr(at, 4);
+    if (brand == "avif" || brand == "avis") return "image/avif";
+    if (brand == "isom" || brand.starts_with("mp4")) mp4 = true;
+  }
+  return mp4 ? std::string_view("video/mp4") : std::string_view{};
+}
+
+// WebM shares its first bytes with Matroska; only the document type in the header differs.
+bool is_webm(std::string_view body) {
+  return body.starts_with("\x1A\x45\xDF\xA3") &&
+         body.substr(0, 64).find("\x42\x82\x84webm") != std::string_view::npos;
+}
+
 std::string_view sniffed_type(std::string_view body) {
   if (looks_like_html(body)) return "text/html";
-  if (body.starts_with("\x89PNG\r\n\x1A\n")) return "image/png";
-  if (body.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
-  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // Ahead of the table, since a box of 256 bytes opens with the same four bytes as an icon.
+  if (const std::string_view media = boxed_media_type(body); !media.empty()) return media;
+  if (is_webm(body)) return "video/webm";
+  for (const Signature& s : kSignatures) {
+    if (body.starts_with(s.start)) return s.type;
+  }
   // Bytes 4 to 7 are skipped; the length test also keeps substr from starting past the end.
   if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") {
     return "image/webp";
   }
-  if (body.starts_with("wOFF")) return "font/woff";
-  if (body.starts_with("wOF2")) return "font/woff2";
   return {};
 }
 
@@ -195,6 +261,8 @@
   for (char& c : ext) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // Mostly text formats, which have no signature. "ico" serves icons whose bytes are not
+  // recognised.
   struct Known {
     std::string_view ext, type;
   };
